The trigger tests keep the trigger still: the standing volume is the trigger and the walker that enters it is solid. A moving trigger, such as a pickup sweeping over solid bodies, goes almost untested, although both objects should hear an entry whichever of them is the trigger. Please run the walker scenarios on body kinds, scripted placement, switched-off components, cancelled entries, switching back on and the frozen clock with the trigger on the volume, on the walker and on both. Also cover bodies carried by their own velocity, round bodies at a corner, and one moving trigger meeting several bodies.

The fixture decides the roles once and for all. `SetUp` creates the volume with `.isTrigger = true`, and `walker` creates its box with only a size, so the walker's collider keeps the default of `BoxColliderDef`, which is solid. Each scenario built on these two helpers therefore asks the same question: does a standing trigger notice a solid body that comes to it?

The engine promises more than that. The comment on `Collider` says that a trigger reports every collider that starts to overlap it, to both objects, and `PhysicsWorld` says that entries are reported once per new overlap, whatever moved either of the two. A moving trigger that reaches a solid wall falls under the same promise. If detection worked only for bodies arriving at a standing trigger, the walker scenarios would still pass.

I want the same scenarios to run under three arrangements: volume as trigger, walker as trigger, and both. The expected entries do not depend on the arrangement, because an overlap of two boxes is symmetric. That makes this a natural parameter: the scenario bodies stay nearly as they are, and only the two trigger flags vary.

One alternative is to loop over the arrangements inside each test, as the file already does with its case tables. I decide against it. All iterations would share one world, so the literal frame numbers in several expectations would have to become offsets, and each loop would need its own cleanup. A value-parameterised GoogleTest fixture gets a fresh world for each arrangement, so `{"walker", 1}` still means the first frame of that world.

So `TriggerEntry` gets two members, `volumeIsTrigger` and `walkerIsTrigger`, with today's arrangement as their defaults, and its helpers pass them on to the colliders. A derived fixture, `TriggerRoles`, copies both flags from its parameter before it calls the base `SetUp`. The order matters, because the base `SetUp` builds the volume at once. Tests that stay on `TriggerEntry` keep a trigger volume and a solid walker.

Setting the flags before the volume exists is also better than calling `setTrigger` afterwards. The collider then has its role from creation, so these scenarios do not depend on changing a role at run time. That change belongs in the scenario about entries that must not happen, where it is the thing under test.

A concrete example is the kinematic walker that moves `kPace` in each per-frame step. It starts at x = 0.1 and stands at 3.85 after the move of frame 15, so its right edge is at 4.1, past the volume's left edge at 4. The present test expects one entry for each side at frame 16, but only with the volume as trigger. The parameterised test expects the same frame 16 with the walker as trigger and with both, where an entry counted twice would also show up.

The scripted steps do not cover a body that the simulation moves by itself, so I add a test in which the walker has a velocity of `kPace / kFrame`, once as a kinematic body and once as a dynamic body without gravity. Over 40 frames that is about 10 units, which takes it well past the volume. I check the names and not the frame, because what matters here is one entry per side. I also check that the final x is above 6.25, the volume's right edge at 6 plus half the walker's width, since neither object may stop the other when one of them is a trigger.

Shape matters too, because an implementation could compare bounding squares when the circle is the trigger. I put a circle of radius 0.5 at (6.4, 1.4), near the volume's corner at (6, 1). The corner is about 0.57 from the centre, so there is no overlap, although it lies inside the circle's bounding square. At (6.3, 1.3) the distance is about 0.42 and both sides must hear one entry. Both distances are far enough from 0.5 that a small collision margin cannot change the result.

A moving trigger also differs from a standing one in that it can meet several solid bodies in turn. I add a separate test with a sweeper that passes three posts at x = 2, 4 and 6. The posts are far enough apart to be entered in different frames, so the order of names is fixed by the geometry and not by the order in which simultaneous entries are delivered. Each post must hear the sweeper once.

The test for switched-off components looks only at the volume's side: it adds a second probe and a disabled probe there and none to the walker. The promise covers the components of both objects, so I add the same pair to the walker. I add them before the walker is placed at x = 5, so all of them are in place when the first step reports the entry.

The scenario with no entry needs more than a new fixture. Its last case makes the volume solid, which leaves no trigger only when the walker is solid as well. With a trigger walker an entry would be correct, and the case would fail for the wrong reason. I therefore make both colliders solid in that case. For today's arrangement this is the same check, since the walker is already solid. The cleanup must restore the volume to its configured role instead of always to a trigger, or the later iterations would run under the wrong arrangement.

Switching back on is checked today only for the walker. With the roles varied, the object that goes away and returns may be the trigger or the solid body, and it is just as reasonable to switch the volume. I run both choices in one test, counting frames from the start of each pass: an entry at frame 1, none while the object is off, and another at frame 5. I assert this on both probes. The frozen-clock test likewise gains a check that the walker hears the volume at frame 4.

The listener-removal scenario should probably stay on the old fixture, because it depends on which listener hears first, and I find no documented order for the other arrangements. The visible effect for people who run the tests is that the parameterised ones get new full names, with the arrangement at the end. A name filter that spells out the old suite name for one of them has to be adapted. I also give the parameter a `PrintTo`, so a failure names the arrangement instead of printing raw bytes.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,17 @@
 // and walks right at kPace a frame: after the move of frame 15 it is at
 // x = 3.85, its right edge in the volume, so the physics of frame 16 is the
 // first to see the overlap. By frame 26 it is through and out again.
+// The volume is the trigger and the walker is solid, unless a derived fixture
+// sets the two flags otherwise before this SetUp.
 class TriggerEntry : public PhysicsTest {
  protected:
   void SetUp() override {
-    Object& volume = box("volume", {5, 0, 0}, {.size = {2, 2}, .isTrigger = true});
+    Object& volume = box("volume", {5, 0, 0}, {.size = {2, 2}, .isTrigger = volumeIsTrigger});
     volumeProbe = &volume.addComponent<TriggerProbe>();
   }
 
   Object& walker(const RigidbodyDef* body) {
-    Object& object = box("walker", {0.1f, 0, 0}, {.size = {0.5f, 0.5f}});
+    Object& object = box("walker", {0.1f, 0, 0}, {.size = {0.5f, 0.5f}, .isTrigger = walkerIsTrigger});
     if (body) object.addComponent<engine::Rigidbody>(*body);
     walkerProbe = object.addComponent<TriggerProbe>().refAs<TriggerProbe>();
     return object;
@@ -58,9 +61,38 @@
 
   TriggerProbe* volumeProbe = nullptr;
   engine::Ref<TriggerProbe> walkerProbe;  // empty once the walker is removed
-};
-
-TEST_F(TriggerEntry, EveryKindOfMovedBodyEntersOnceAndBothSidesHearIt) {
+  bool volumeIsTrigger = true;
+  bool walkerIsTrigger = false;
+};
+
+// Which of the two colliders is a trigger.
+struct Roles {
+  const char* name;  // ends the test's name, so letters only
+  bool volumeIsTrigger;
+  bool walkerIsTrigger;
+  // Without it GoogleTest prints the raw bytes.
+  friend void PrintTo(const Roles& roles, std::ostream* out) { *out << roles.name; }
+};
+
+// The same volume and walker, once for each way to hand out the roles. An
+// overlap is reported alike whichever side is the trigger, so the tests
+// expect the same entries every time.
+class TriggerRoles : public TriggerEntry, public ::testing::WithParamInterface<Roles> {
+ protected:
+  void SetUp() override {
+    volumeIsTrigger = GetParam().volumeIsTrigger;
+    walkerIsTrigger = GetParam().walkerIsTrigger;
+    TriggerEntry::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, TriggerRoles,
+                         ::testing::Values(Roles{"VolumeIsTrigger", true, false},
+                                           Roles{"WalkerIsTrigger", false, true},
+                                           Roles{"BothAreTriggers", true, true}),
+                         [](const ::testing::TestParamInfo<Roles>& tested) { return std::string(tested.param.name); });
+
+TEST_P(TriggerRoles, EveryKindOfMovedBodyEntersOnceAndBothSidesHearIt) {
   const RigidbodyDef kinematic{.type = BodyType::Kinematic};
   const RigidbodyDef floating{.gravityScale = 0};
   const RigidbodyDef falling{};  // moved by the script, pulled down between moves
@@ -93,7 +125,22 @@
   }
 }
 
-TEST_F(TriggerEntry, ABodyPlacedByAScriptBetweenFramesEntersOncePerVisit) {
+TEST_P(TriggerRoles, ABodyCarriedByItsOwnVelocityEntersOnceAndPassesThrough) {
+  for (BodyType type : {BodyType::Kinematic, BodyType::Dynamic}) {
+    SCOPED_TRACE(type == BodyType::Kinematic ? "kinematic body" : "dynamic body without gravity");
+    const RigidbodyDef drifting{.type = type, .gravityScale = 0};
+    Object& moving = walker(&drifting);
+    moving.getComponent<engine::Rigidbody>()->setVelocity({kPace / kFrame, 0});
+    run(40);
+    EXPECT_EQ(volumeProbe->names(), Names{"walker"});
+    EXPECT_EQ(walkerProbe->names(), Names{"volume"});
+    EXPECT_GT(moving.transform().position().x, 6.25f);  // clear of the far side, nothing stopped it
+    world.destroyNow(moving);
+    volumeProbe->entries.clear();
+  }
+}
+
+TEST_P(TriggerRoles, ABodyPlacedByAScriptBetweenFramesEntersOncePerVisit) {
   Object& moving = walker(nullptr);
   const float visits[] = {5, 5, 5, 20, 20, 5.5f, 5.5f, 20, 0.1f, 4.5f};
   for (float x : visits) {
@@ -116,6 +163,20 @@
   pebble.transform().setPosition({5.7f, 0.7f, 0});  // nearest corner 0.85 from the centre
   run(1);
   EXPECT_EQ(probe.names(), Names{"pebble"});
+}
+
+TEST_P(TriggerRoles, ARoundBodyEntersByItsRoundNotItsBoundingSquare) {
+  // the volume's corner (6, 1) is in the circle's bounding square, but 0.57
+  // from its centre
+  Object& ball = circle("ball", {6.4f, 1.4f, 0}, {.radius = 0.5f, .isTrigger = walkerIsTrigger});
+  auto& ballProbe = ball.addComponent<TriggerProbe>();
+  run(2);
+  EXPECT_TRUE(volumeProbe->entries.empty());
+  EXPECT_TRUE(ballProbe.entries.empty());
+  ball.transform().setPosition({6.3f, 1.3f, 0});  // the corner is 0.42 from the centre
+  run(1);
+  EXPECT_EQ(volumeProbe->names(), Names{"ball"});
+  EXPECT_EQ(ballProbe.names(), Names{"volume"});
 }
 
 TEST_F(TriggerEntry, ABodyFallingUnderGravityEnters) {
@@ -142,15 +203,39 @@
   EXPECT_EQ(crateProbe.names(), Names{"volume"});
 }
 
-TEST_F(TriggerEntry, OnlySwitchedOnComponentsHearIt) {
-  auto& second = world.find("volume")->addComponent<TriggerProbe>();
-  auto& switchedOff = world.find("volume")->addComponent<TriggerProbe>();
-  switchedOff.setEnabled(false);
-  walker(nullptr).transform().setPosition({5, 0, 0});
+TEST_F(PhysicsTest, AMovingTriggerHearsEachSolidBodyOnItsWayOnce) {
+  Object& sweeper = box("sweeper", {0, 0, 0}, {.size = {0.5f, 0.5f}, .isTrigger = true});
+  auto& sweeperProbe = sweeper.addComponent<TriggerProbe>();
+  sweeper.addComponent<WalkInUpdate>();
+  // far enough apart that the sweeper leaves one before it meets the next
+  std::vector<TriggerProbe*> postProbes;
+  float x = 2;
+  for (const char* name : {"near", "middle", "far"}) {
+    postProbes.push_back(&box(name, {x, 0, 0}, {.size = {0.5f, 0.5f}}).addComponent<TriggerProbe>());
+    x += 2;
+  }
+  run(40);
+  EXPECT_EQ(sweeperProbe.names(), (Names{"near", "middle", "far"}));
+  for (const TriggerProbe* probe : postProbes) EXPECT_EQ(probe->names(), Names{"sweeper"});
+}
+
+TEST_P(TriggerRoles, OnlySwitchedOnComponentsHearIt) {
+  Object& volume = *world.find("volume");
+  Object& moving = walker(nullptr);
+  auto& volumeSecond = volume.addComponent<TriggerProbe>();
+  auto& volumeOff = volume.addComponent<TriggerProbe>();
+  auto& walkerSecond = moving.addComponent<TriggerProbe>();
+  auto& walkerOff = moving.addComponent<TriggerProbe>();
+  volumeOff.setEnabled(false);
+  walkerOff.setEnabled(false);
+  moving.transform().setPosition({5, 0, 0});
   run(1);
   EXPECT_EQ(volumeProbe->names(), Names{"walker"});
-  EXPECT_EQ(second.names(), Names{"walker"});
-  EXPECT_TRUE(switchedOff.entries.empty());
+  EXPECT_EQ(volumeSecond.names(), Names{"walker"});
+  EXPECT_TRUE(volumeOff.entries.empty());
+  EXPECT_EQ(walkerProbe->names(), Names{"volume"});
+  EXPECT_EQ(walkerSecond.names(), Names{"volume"});
+  EXPECT_TRUE(walkerOff.entries.empty());
 }
 
 TEST_F(TriggerEntry, TwoOverlappingTriggersHearEachOtherOnce) {
@@ -161,7 +246,7 @@
   EXPECT_EQ(otherProbe.names(), Names{"volume"});
 }
 
-TEST_F(TriggerEntry, NoEntryForABodyThatIsGoneOrSwitchedOff) {
+TEST_P(TriggerRoles, NoEntryForABodyThatIsGoneOrSwitchedOff) {
   struct Case {
     const char* label;
     std::function<void(Object& moving, Object& volume)> change;
@@ -172,8 +257,11 @@
       {"its collider switched off",
        [](Object& m, Object&) { m.getComponent<engine::BoxCollider>()->setEnabled(false); }},
       {"the volume switched off", [](Object&, Object& v) { v.setActive(false); }},
-      {"the volume's collider made solid",
-       [](Object&, Object& v) { v.getComponent<engine::BoxCollider>()->setTrigger(false); }},
+      {"both colliders solid, no trigger left",
+       [](Object& m, Object& v) {
+         m.getComponent<engine::BoxCollider>()->setTrigger(false);
+         v.getComponent<engine::BoxCollider>()->setTrigger(false);
+       }},
   };
   Object& volume = *world.find("volume");
   for (const Case& c : cases) {
@@ -187,7 +275,7 @@
     EXPECT_TRUE(!walkerProbe || walkerProbe->entries.empty());
     if (Object* left = movingRef.get()) world.destroyNow(*left);
     volume.setActive(true);
-    volume.getComponent<engine::BoxCollider>()->setTrigger(true);
+    volume.getComponent<engine::BoxCollider>()->setTrigger(volumeIsTrigger);
   }
 }
 
@@ -232,18 +320,27 @@
   }
 }
 
-TEST_F(TriggerEntry, SwitchingBackOnInsideTheVolumeIsANewEntry) {
-  Object& moving = walker(nullptr);
-  moving.transform().setPosition({5, 0, 0});
-  run(2);
-  moving.setActive(false);
-  run(2);
-  moving.setActive(true);
-  run(2);
-  EXPECT_EQ(volumeProbe->entries, (std::vector<Entry>{{"walker", 1}, {"walker", 5}}));
-}
-
-TEST_F(TriggerEntry, AFrozenClockReportsNothingUntilItRunsAgain) {
+TEST_P(TriggerRoles, SwitchingBackOnInsideTheVolumeIsANewEntry) {
+  Object& volume = *world.find("volume");
+  for (bool switchWalker : {true, false}) {
+    SCOPED_TRACE(switchWalker ? "the walker is switched" : "the volume is switched");
+    const std::uint64_t start = world.time().frameCount;
+    Object& moving = walker(nullptr);
+    Object& switched = switchWalker ? moving : volume;
+    moving.transform().setPosition({5, 0, 0});
+    run(2);
+    switched.setActive(false);
+    run(2);
+    switched.setActive(true);
+    run(2);
+    EXPECT_EQ(volumeProbe->entries, (std::vector<Entry>{{"walker", start + 1}, {"walker", start + 5}}));
+    EXPECT_EQ(walkerProbe->entries, (std::vector<Entry>{{"volume", start + 1}, {"volume", start + 5}}));
+    world.destroyNow(moving);
+    volumeProbe->entries.clear();
+  }
+}
+
+TEST_P(TriggerRoles, AFrozenClockReportsNothingUntilItRunsAgain) {
   Object& moving = walker(nullptr);
   world.time().timeScale = 0.0f;
   moving.transform().setPosition({5, 0, 0});
@@ -252,6 +349,7 @@
   world.time().timeScale = 1.0f;
   run(1);
   EXPECT_EQ(volumeProbe->entries, (std::vector<Entry>{{"walker", 4}}));
+  EXPECT_EQ(walkerProbe->entries, (std::vector<Entry>{{"volume", 4}}));
 }
 
 }  // namespace
